The journal tests do not check whose identity `ReadResults` reports when a run holds more than one. `ReadResults` promises the agent and the user as they stand at the end of the run, but no test has a second user or a second accepted registration. Please cover both, and also a folder that names neither, because answers attributed to the wrong user or agent would mislead whoever reads the explanation.

`ReadResults` promises the latest answer to each request, who asked and for which user, as the agent holds them at the end of the run. The registration check that ends with `EXPECT_EQ(Read().agentUuid, "good")` pins the agent UUID for one situation. It says nothing about a second accepted registration. A reader that keeps the first identity it meets would probably satisfy the existing checks and still break that promise. The same holds for the user, who comes from the user groups request.

I want three small cases. In the first, user groups are requested for "first" with sequence number 1 and for "second" with sequence number 2, and both requests are answered. `Read()` must then give the username "second" and the text `{"for":"second"}` for `Request::UserGroups`. I check the two values together because a mismatch is the worst outcome: the explanation would show one user with the groups of another. In the second case, two registrations with status code 200 carry the UUIDs "old" and "new", and "new" must be reported. A reader that stops at the first accepted registration would give "old" and fail.

The third case is the opposite edge, where nothing identifies anybody. The folder holds only an answered configuration request, and `agentUuid` and `username` must both be empty optionals, because `Answers` documents that what is missing is not there. The configuration request carries a `uuid` member of its own, so this case also catches a reader that takes the UUID from the wrong message. I check that the MTR answer is present as well, since otherwise the case would also pass if the folder had not been read at all.

The user groups exchange takes two messages with the same sequence number, so I give the fixture a helper, `AskUserGroups`, next to the one that writes configuration answers. It puts the user's name into both the request and the answer, which shows at a glance which pair a result comes from. The configuration helper cannot serve here, because `Answer` always writes a `ConfigGet2Response`. A registration needs only its response here, a single message, so two direct calls of `Keep` are clear enough and need no helper. `fmt::format` fills in the name without escaping it, which is fine for the plain words used here; a name with a backslash would have to be passed already escaped.

I considered checking `agentSource` and `userSource` too, but they are only described as being for people, so their exact text should not be fixed here. I also leave out what happens to the username when a later user groups answer is not delivered, because the description of `ReadResults` does not settle that clearly. Nothing in the program has to change for these cases, since they only state what `ReadResults` already promises.

@@ -63,6 +63,15 @@
         Keep(Direction::ToAgent, MsgId::ConfigGet2Response, seqNum, payload, status);
     }
 
+    // Writes a user groups request for user and its answer, which names the same user.
+    void AskUserGroups(std::uint32_t seqNum, const std::string& user)
+    {
+        Keep(
+            Direction::FromAgent, MsgId::UserGroupsRequest, seqNum,
+            fmt::format(R"({{"accountId":7,"user":"{}"}})", user));
+        Keep(Direction::ToAgent, MsgId::UserGroupsNotification, seqNum, fmt::format(R"({{"for":"{}"}})", user));
+    }
+
     Answers Read() const
     {
         return ReadResults(m_folder.Path());
@@ -161,6 +170,34 @@
     EXPECT_EQ(Read().agentUuid, "good");
 }
 
+TEST_F(VelExplainJournalTest, ALaterRegistrationReplacesTheIdentity)
+{
+    Keep(Direction::ToAgent, MsgId::RegisterResponse, 1, R"({"statusCode":200,"agentUuid":"old"})");
+    Keep(Direction::ToAgent, MsgId::RegisterResponse, 2, R"({"statusCode":200,"agentUuid":"new"})");
+    EXPECT_EQ(Read().agentUuid, "new");
+}
+
+TEST_F(VelExplainJournalTest, TheLatestUserCountsTogetherWithTheGroups)
+{
+    // Both must come from the second exchange, or one user would be shown with another's groups.
+    AskUserGroups(1, "first");
+    AskUserGroups(2, "second");
+    const auto answers = Read();
+    EXPECT_EQ(answers.username, "second");
+    EXPECT_EQ(answers.byRequest.at(Request::UserGroups).text, R"({"for":"second"})");
+}
+
+TEST_F(VelExplainJournalTest, AFolderThatNamesNobodyGivesNoIdentity)
+{
+    // The configuration request has a uuid member of its own, which is not the identity.
+    Ask(1, "trees", "/config/mtr");
+    Answer(1, "[1]");
+    const auto answers = Read();
+    EXPECT_TRUE(answers.byRequest.contains(Request::Mtr));
+    EXPECT_FALSE(answers.agentUuid.has_value());
+    EXPECT_FALSE(answers.username.has_value());
+}
+
 TEST_F(VelExplainJournalTest, NumbersAreComparedAsNumbers)
 {
     // The files are written by hand so their numbers have different widths; 10000 must come after
